The spreadsheet test of the report documents checks that no amount is written as text, but not that the amounts are there. A payment guide whose value is missing, wrong or buried in a sentence still passes. For GPS, DARF, the salary and termination DAE mirrors, the termination statement, the eSocial termination items and the termination preview, the test should require known amounts as numbers in the sheet. It should also cover a GPS with family allowance deducted, a DARF with fine and interest, and a preview with a credit and a debit.

The loop over `casos` treats dates and amounts differently. For dates it makes two checks: `DatasComoTexto(p)` must be empty, and every entry of `c.datas` must be among the dates that `DatasDaPlanilha` finds. For amounts it makes only one: `ValoresComoTexto(p)` must be empty. That says no text cell has a line that reads like an amount, and it says nothing about which numbers the sheet contains.

An empty list from `ValoresComoTexto` therefore has two meanings. Either the amounts are number cells, as intended, or they are not in the sheet in any recognised form. The comment at the top of the file promises that amounts are numbers, so the test should tell these two situations apart.

The GPS case shows the gap. It is called with 218.86 as the INSS amount. If the writer dropped that cell, `ValoresComoTexto` would return an empty list and the case would pass. If the writer misread the decimal comma and stored 21886, the cell would be a number, so the case would pass as well. A line such as "Valor 218,86" would also escape, because the pattern accepts only a line that is nothing but an amount.

I want the amounts to be handled as the dates already are: a list of expected values in `Caso`, compared with what the sheet holds. With "218.86" expected for the GPS, the dropped cell fails because no number in the sheet reads 218.86. The misread cell fails because it reads "21886.00", and the sentence fails because a text cell is not a number.

To read the amounts I need a small function beside `PlanilhaDaVisualizacao`, since `leplanilha.h` offers `ValoresComoTexto` but no counterpart for numbers. It belongs in this file's anonymous namespace, as this is the only test that needs it for now. It walks `p.Numeros` and leaves out cells whose format is "dd/mm/yyyy", because dates are stored as plain day counts and would only clutter the failure message. The result can still include numbers that are not money, such as a count, which is harmless because the check only asks whether the expected values are present.

I prefer to compare texts with two decimals rather than doubles with a tolerance. `QString::number` with 'f' and 2 turns 105.9 into "105.90", so a small binary rounding difference disappears, and the expected list can be written as strings like `datas`. The failure message can then print the expected amount and the whole list found, in the same form as the message for dates. The decimal separator is a point, so these strings cannot be mistaken for the printed form with a comma.

The new member of `Caso` gets an empty default. The cases that state no amount, such as the employee list or the dependants, then stay exactly as they are and keep their present checks. I only state amounts that follow directly from the call or from the stored rows, because the layouts probably contain further totals that I would have to verify against the templates.

The salary mirror reads a stored row with 105.9 for the employee's INSS and 112.96 for both the employer's INSS and the FGTS, so it should hold 105.90 and 112.96. The termination mirror should hold 70.60 and 75.31, the INSS amounts of the June row. The termination statement and the eSocial items both come from two stored items of 941.33, so that value is enough for each. I do not state the sum of the two items, since how the boxes group them still has to be checked.

The guides have another weakness: their present calls carry only one distinct amount each. The DARF receives 50 as principal and 50 as total, with zero fine and zero interest, so a sheet that lost one of the two equal cells would still contain 50.00. I therefore add a DARF with 1250.40 principal, 41.26 fine, 12.50 interest and 1304.16 total. The four values differ, so each must appear for itself, and two of them need a thousands separator in print, which the present guide calls never reach.

For the GPS, the report interface says that the amount is the INSS before the family allowance, which the guide deducts. The added case passes 218.86 with an allowance of 62.04 and no fine, and expects 156.82. I leave the fine at zero on purpose: the net INSS and the total are then the same figure, so the expectation does not depend on which box shows the deduction.

The termination preview receives its items as texts, and the present case has a single credit of "941,33". That never exercises the Débito column, nor an item amount with a thousands separator. The added case has a credit of "1.882,66" and a debit of "141,20", and expects 1882.66 and 141.20. Reading "1.882,66" as 1.88 is a plausible mistake in a writer that converts printed text to numbers, and this case catches it because the list would hold "1.88" instead.

None of the existing checks changes. The search for amounts written as text stays, because it catches something the new check does not: an amount that appears correctly in one cell and as text in another. The two checks complement each other, exactly as the two date checks do. I keep the new one as an `EXPECT_TRUE` per amount, so a sheet with several missing values reports all of them in one run.

The added cases go through the same loop, so they also have to satisfy the date checks: the GPS still shows 07/06/2024, the DARF 20/06/2024, and the preview its three dates. The loop removes the old file before each document and asserts that a new one can be read, so amounts from the previous document cannot satisfy the next one. Only the comments about amounts need new wording, since the file now promises that the values are present and not merely that they are not text.

@@ -8,8 +8,9 @@
 
 // Every document the report engine writes as a spreadsheet keeps its dates as
 // dates: number cells shown dd/mm/yyyy, never a text that reads like one, as its
-// amounts are numbers. Each is written from its preview, as the report stands
-// while it is shown.
+// amounts are numbers, found in the sheet with the value the document has to show
+// and not merely missing from its texts. Each is written from its preview, as the
+// report stands while it is shown.
 
 namespace {
 
@@ -51,6 +52,21 @@
     }
 };
 
+// The amounts the sheet holds as numbers: its number cells not shown as a date,
+// with two decimals after a point ("1412.00"), sorted, each once.
+QStringList ValoresDaPlanilha(const QString& arquivo)
+{
+    const TPlanilhaLida p = LePlanilha(arquivo);
+    const TEstilosPlanilha e = LeEstilosPlanilha(arquivo);
+    QStringList r;
+    for (const QString& ref : p.Numeros)
+        if (e(ref).FormatoNumero != QLatin1String("dd/mm/yyyy"))
+            r << QString::number(p.Numero(ref), 'f', 2);
+    r.removeDuplicates();
+    r.sort();
+    return r;
+}
+
 } // namespace
 
 TEST_F(PlanilhasDatas, DatasSaoDatasEmCadaDocumento)
@@ -62,38 +78,63 @@
         const char* documento;
         std::function<void()> emite;
         QStringList datas;  // dates the sheet must hold as dates
+        // Amounts it must hold as numbers, written as ValoresDaPlanilha gives them;
+        // empty where the case states none.
+        QStringList valores = {};
     } casos[] = {
         // The mirrors' due dates and the admission in their header.
         {"espelho do DAE de salários",
          [&] { m.eSocial_DAE_Salario("7", "2024", "5", "", false, false, true, false, false, 1, false); },
-         {"01/02/2013", "07/06/2024"}},
+         {"01/02/2013", "07/06/2024"},
+         {"105.90", "112.96"}},
         {"espelho do DAE da rescisão",
          [&] { m.eSocial_DAE_Rescisao("7", "20/06/2024", "", false, false, true, false, false, 1, false); },
-         {"01/02/2013", "05/07/2024", "28/06/2024"}},
+         {"01/02/2013", "05/07/2024", "28/06/2024"},
+         {"70.60", "75.31"}},
         {"guia rescisória",
          [&] { m.eSocial_DAE_GuiaRescisoria("7", "20/06/2024", "", false, false, true, false, false, 1, false); },
          {"01/02/2013", "28/06/2024"}},
         // The statement's admission, birth, notice and termination dates.
         {"termo de rescisão",
          [&] { m.TermoRescisao("7", "400", "", "", "", "", false, false, false, true, false, false, 1, false); },
-         {"01/02/2013", "10/05/1980", "20/06/2024"}},
+         {"01/02/2013", "10/05/1980", "20/06/2024"},
+         {"941.33"}},
         // The items' header: admission, termination, payment, projected date.
         {"verbas rescisórias do eSocial",
          [&] { m.eSocial_Verbas_Rescisorias("7", "", false, false, true, false, false, 1, false); },
-         {"01/02/2013", "20/06/2024", "28/06/2024", "22/08/2024"}},
+         {"01/02/2013", "20/06/2024", "28/06/2024", "22/08/2024"},
+         {"941.33"}},
         // The guides' due dates.
         {"GPS",
          [&] {
              m.GPS("7", "2024", "5", "1600", "07/06/2024", "", 218.86, 0, 0, false, false, true, false, false, 1,
                    false);
          },
-         {"07/06/2024"}},
+         {"07/06/2024"},
+         {"218.86"}},
+        // The family allowance comes off the INSS: 218,86 less 62,04.
+        {"GPS com salário-família",
+         [&] {
+             m.GPS("7", "2024", "5", "1600", "07/06/2024", "", 218.86, 62.04, 0, false, false, true, false, false, 1,
+                   false);
+         },
+         {"07/06/2024"},
+         {"156.82"}},
         {"DARF",
          [&] {
              m.DARF("7", "N", "2024", "5", "0561", "20/06/2024", "", 50, 0, 0, 50, false, false, true, false, false,
                     1, false);
          },
-         {"20/06/2024"}},
+         {"20/06/2024"},
+         {"50.00"}},
+        // Principal, fine, interest and total all different, so each is looked for.
+        {"DARF com multa e juros",
+         [&] {
+             m.DARF("7", "N", "2024", "5", "0561", "20/06/2024", "", 1250.4, 41.26, 12.5, 1304.16, false, false,
+                    true, false, false, 1, false);
+         },
+         {"20/06/2024"},
+         {"1250.40", "41.26", "12.50", "1304.16"}},
         // The registers' sheets and lists.
         {"ficha do empregado", [&] { m.FichaEmpregado("7", "", "frx", false, 0); }, {"01/02/2013", "10/05/1980"}},
         {"lista de empregados", [&] { m.ListaEmpregados("1", "", "frx", false, false, 0); }, {"01/02/2013"}},
@@ -105,7 +146,19 @@
                                      "1.412,00", "Empregador", "Indenizado",
                                      "02 Despedida sem justa causa, pelo empregador", true, false, false, 1);
          },
-         {"01/02/2013", "20/06/2024", "22/08/2024"}},
+         {"01/02/2013", "20/06/2024", "22/08/2024"},
+         {"941.33"}},
+        // An amount above a thousand, and one in the debit column.
+        {"visão prévia com crédito e débito",
+         [&] {
+             m.Visao_Previa_Rescisao({{"1.050", "Saldo de Salário", "1.882,66", "", "S", "S", "S"},
+                                      {"8.001", "Adiantamento", "", "141,20", "S", "S", "S"}},
+                                     "7", "Empregado 7", "01/02/2013", "", "20/06/2024", "22/08/2024", "4158",
+                                     "1.412,00", "Empregador", "Indenizado",
+                                     "02 Despedida sem justa causa, pelo empregador", true, false, false, 1);
+         },
+         {"01/02/2013", "20/06/2024", "22/08/2024"},
+         {"1882.66", "141.20"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.documento);
@@ -118,7 +171,10 @@
         const QStringList datas = DatasDaPlanilha(planilha.arquivo);
         for (const QString& d : c.datas)
             EXPECT_TRUE(datas.contains(d)) << d.toStdString() << " em " << datas.join(' ').toStdString();
-        // Amounts stay numbers beside them.
+        // Amounts stay numbers beside them, and those the case states are there.
         EXPECT_EQ(ValoresComoTexto(p), QStringList());
+        const QStringList valores = ValoresDaPlanilha(planilha.arquivo);
+        for (const QString& v : c.valores)
+            EXPECT_TRUE(valores.contains(v)) << v.toStdString() << " em " << valores.join(' ').toStdString();
     }
 }
